The Blake program benchmark times the batched evaluation at only two pool sizes: one thread and the whole worker pool. Nothing shows how the evaluation scales in between, which matters when choosing how many threads to give a verifier. Let `--pool_threads=2,4,8` add, for each shape, runs named `pool_2`, `pool_4` and `pool_8` under `evaluate/<shape>/`, with the pool held to that many threads. Refuse lists holding anything but whole numbers from 1 to the pool's size. Batched evaluation runs should also report their thread count as a `pool_threads` counter. Existing benchmark names must stay.

The evaluation benchmark picks its way of running from `Mode`, which has three values: `kOneThread`, `kPool` and `kSerial`. Only `kOneThread` touches the pool, by creating a `tbb::global_control` with `max_allowed_parallelism` set to 1. `kPool` leaves the pool as it finds it, and `kSerial` calls `evaluate_serial`, which runs one compression after another. The batched evaluation is therefore timed at the two ends of the range and nowhere between them.

The cause is that the thread count is not data. It is a literal 1 behind an enum value, and the table in `main` can only name the three enum values. On a machine whose pool has 16 threads, I can compare 1 with 16, but I cannot tell whether the gain has already flattened out at 4. That is the number somebody needs when deciding how much of a machine to give to verification.

The mechanism itself is already right. A `global_control` held for the length of the benchmark function limits the pool, and `limit` is an `std::optional` because some runs have no limit. I only need the number to come from the run's description. So I describe a run with a small record, `EvaluateRun`, holding a label, a mode and a thread count, where a count of 0 means that no limit is set.

With that record, `Mode` shrinks to `kBatched` and `kSerial`, which is the distinction the timed loop really makes. The present `one_thread` becomes a batched run with a count of 1, `pool` a batched run with a count of 0, and `serial` keeps its own mode. I prefer this to a fourth enum value with a number beside it, because then the number would mean something for one value and be ignored for the other three.

The counts have to come from the command line. I could register a fixed series such as 2, 4 and 8 every time, but that would lengthen every default run, and some of those counts would exceed the pool on a small machine. With an opt-in flag, a plain invocation still registers `one_thread`, `pool` and `serial` under each shape, in the same order and with the same names, so results saved earlier can still be compared by name.

The benchmark library has its own `Threads()` setting, but it answers a different question. It runs the benchmark body on several threads at once, so it would time several evaluations side by side rather than one evaluation spread over several workers. For the same reason I call the flag `--pool_threads` and the runs `pool_N`: a name like `threads:4` would look like the library's own suffix.

The flag must be read before the benchmarks are registered, because the counts decide what is registered. It must also be taken out of `argv`, since the library probably treats a flag it does not know as an error. `take_pool_threads` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and restores the null pointer at the end. It starts at index 0, so even an empty argument list stays within bounds. If the flag is given twice, the last list wins, which is the usual behaviour for a flag.

For the numbers I use `std::from_chars` on an unsigned type. It accepts neither leading blanks nor a sign, and it reports overflow through its error code, so `-2`, `+2` and an enormous number are all refused without special cases. `std::stoul` would skip blanks and accept a minus sign, and it reports failure by throwing, which would need a handler in `main` just for this flag.

The upper bound deserves care. `max_allowed_parallelism` is a ceiling, so asking for 64 on a machine whose pool has 8 threads does not create more workers. Such a run would be labelled `pool_64` while measuring the same thing as `pool`, and a scaling curve with that point in it would mislead. I therefore compare each count with `tbb::global_control::active_value`, read before any benchmark sets a limit, and refuse a larger count with a message that states the bound. Lowering the count silently would be worse, because the name would no longer match the run.

Take `--pool_threads=2,4,4` on a machine with a pool of 8. Today no run can have a limit of 2 or 4, whatever the arguments say, because the only limit in `evaluate_bench` is 1. With the change, the parser returns 2 and 4, dropping the repeat so that no name is registered twice. Each shape then gets `pool_2` and `pool_4` after `serial`, and those runs hold a `global_control` of 2 and of 4 respectively.

Now take `--pool_threads=2,` on the same machine. The parser reads 2, steps over the comma and finds nothing left to read, so `from_chars` reports an invalid argument and the whole list is refused. An empty list, `0`, `2;4` and `16` are refused as well: the first has no number, the second is below 1, the third has a wrong separator and the last is above 8. In each case `main` returns 1 before anything is registered, so a typing mistake does not cost a full benchmark run.

A count of 1 stays legal although it repeats what `one_thread` measures. Forbidding it would make the flag unusable on a machine with a single hardware thread, and a sweep written as `1,2,4` reads naturally when the points are plotted together. The existing `one_thread` run is unaffected.

A scaling figure is easier to read when the output carries the thread count as a number. I add a `pool_threads` counter to the batched runs, read while `limit` is still alive, so `one_thread` reports 1 and `pool` reports the size the pool really has on that machine. The serial run gets no such counter, since a pool size beside it would suggest that it uses the pool. I avoid calling the counter `threads`, because the library's own reports already use that word for its benchmark threads.

There is no unit test to extend here, so the checks are simple to do by hand. Without the flag, the list of benchmark names should be what it is today; with a valid list, each shape should gain one entry per distinct count, and the genuine-commitments label should hold for those entries too, because the comparison of roots does not depend on the thread count. The new runs also inherit `UseRealTime`, which matters because the CPU time of the calling thread alone would hide the work done by the pool. The comment at the top of the file should describe the flag, since that is where a reader learns what the benchmark covers.

@@ -3,14 +3,24 @@
 // tile with prefixes a chunk short of the rows' ends, whose last chunks mix strip and proof
 // blocks. Evaluation runs on one thread, with the worker pool, and one node after another; the
 // checking pass that orders the nodes for the batched evaluation is timed on its own too.
+//
+// --pool_threads=2,4,8 adds, for each shape, batched evaluations with the worker pool held to
+// each of those thread counts (pool_2, pool_4, pool_8), to show how the evaluation scales. A
+// count may not exceed the pool's own size.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/chunk_tree.h"
@@ -137,39 +147,104 @@
   }
 }
 
-enum class Mode { kOneThread, kPool, kSerial };
-
-void evaluate_bench(benchmark::State& state, std::size_t shape, Mode mode) {
+enum class Mode { kBatched, kSerial };
+
+// One way of running the evaluation, under the name it is registered with.
+struct EvaluateRun {
+  std::string label;
+  Mode mode = Mode::kBatched;
+  std::size_t threads = 0;  // the most threads the pool may use; 0 leaves it whole
+};
+
+// The threads the pool may use now, the calling one included.
+std::size_t pool_size() {
+  return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+}
+
+void evaluate_bench(benchmark::State& state, std::size_t shape, const EvaluateRun& run) {
   std::optional<tbb::global_control> limit;
-  if (mode == Mode::kOneThread) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
+  if (run.threads != 0) {
+    limit.emplace(tbb::global_control::max_allowed_parallelism, run.threads);
+  }
   Prepared& p = prepared(shape);
   const StripSet strips{p.a_strips, p.b_strips, {}};
   bool genuine = false;
   for (auto _ : state) {
     const auto roots =
-        mode == Mode::kSerial
+        run.mode == Mode::kSerial
             ? evaluate_serial(p.program, bench_key(), strips, p.blocks, p.cvs, std::nullopt)
             : evaluate(p.program, bench_key(), strips, p.blocks, p.cvs, std::nullopt);
     genuine = roots && roots->hash_a == p.hash_a && roots->hash_b == p.hash_b;
   }
   state.SetLabel(genuine ? "commitments recomputed" : "WRONG COMMITMENTS");
   state.counters["nodes"] = double(p.program.node_count());
+  if (run.mode == Mode::kBatched) state.counters["pool_threads"] = double(pool_size());
+}
+
+constexpr std::string_view kPoolThreadsFlag = "--pool_threads=";
+
+// The thread counts of a comma-separated list, in its order and without repeats; nothing when
+// an item is not a whole number from 1 to the pool's size.
+std::optional<std::vector<std::size_t>> parse_pool_threads(std::string_view list) {
+  const std::size_t most = pool_size();
+  std::vector<std::size_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > most) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Takes the --pool_threads flags out of the arguments and leaves the others, in order, for the
+// benchmark library. The last list given counts. False, with a message, when one is refused.
+bool take_pool_threads(int& argc, char** argv, std::vector<std::size_t>& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPoolThreadsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = parse_pool_threads(arg.substr(kPoolThreadsFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "error: %s: expected whole numbers from 1 to %zu, separated by commas\n",
+                   argv[i], pool_size());
+      return false;
+    }
+    counts = std::move(*parsed);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> pool_threads;
+  if (!take_pool_threads(argc, argv, pool_threads)) return 1;
+  std::vector<EvaluateRun> runs = {{"one_thread", Mode::kBatched, 1},
+                                   {"pool", Mode::kBatched, 0},
+                                   {"serial", Mode::kSerial, 0}};
+  for (std::size_t threads : pool_threads) {
+    runs.push_back({"pool_" + std::to_string(threads), Mode::kBatched, threads});
+  }
   for (std::size_t i = 0; i < shapes().size(); ++i) {
     const std::string name = shapes()[i].name;
     benchmark::RegisterBenchmark(("walk/" + name).c_str(), walk_bench, i)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("schedule/" + name).c_str(), schedule_bench, i)
         ->Unit(benchmark::kMicrosecond);
-    const std::pair<const char*, Mode> modes[] = {
-        {"one_thread", Mode::kOneThread}, {"pool", Mode::kPool}, {"serial", Mode::kSerial}};
-    for (const auto& [label, mode] : modes) {
-      benchmark::RegisterBenchmark(("evaluate/" + name + "/" + label).c_str(), evaluate_bench, i,
-                                   mode)
+    for (const EvaluateRun& run : runs) {
+      benchmark::RegisterBenchmark(("evaluate/" + name + "/" + run.label).c_str(), evaluate_bench,
+                                   i, run)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
     }
